The side bar test holds only Right after the click on the build page's tab and only Up after a building is chosen, and it taps only Right. If another arrow key stopped working in one of those states, these checks would still pass. So would a key that drags the view sideways off its own axis. Please cover the four arrow keys held in both states and tapped after the tab click. A held key should move the view along its own axis alone, within a small tolerance. Every existing check must stay as strict as it is.

The scroll checks rest on one key per situation. After the click on the tab, `ArrowScrolls` is called with `"Right", 1, 0`. After `layout.buildButtons[1]` is clicked, it is called with `"Up", 0, -1`. The tap check sends `driver.Key("Right")` and nothing else. Left is therefore checked in none of these three places, and Down is not either. Arrow keys are probably read one by one in the program, so one of them can break while the others still work.

A second weakness is in what counts as a good scroll. Once the key is let go, `ArrowScrolls` waits for two agreeing pictures with a condition that accepts any picture, and then returns true. At that point nothing compares the frame's position across the key's direction with where it stood before. Suppose the frame starts with its top at 210, Right is held, and the settled frame has its top at 216. The present lines after the release say nothing about those 6 pixels.

Adding two more calls that start from the opening view is the obvious extension, but it is not safe. Nothing here guarantees that the map continues to the left of that view, and a key held at the map's edge rightly moves nothing. The check would then fail because of the map, not because of the key. Left held straight after Right has scrolled does have room, because the view has just come from there. The same holds for Down after Up.

So I hold the keys in pairs, there and back. The second key runs only when the first one scrolled, because without that first scroll its room is no longer certain. This also keeps one dead key from producing a second, misleading failure about its opposite. The fault texts for Right and Up keep their present wording, and the pictures `06_right_after_tab` and `08_up_while_placing` keep their names.

The return key raises a question about ground. `ArrowScrolls` refuses to judge a key when no more than 0.3 of the view's middle is grass before the key goes down. That is sensible when the view should be on the camp. However, the first key runs until a picture shows movement, so a slow machine may carry the view over unexplored ground. The minimap's frame still moves there, and the frame is what judges the scroll. I therefore make the ground condition optional: it stays on by default and is off for the return key.

After the tab click the order becomes Right and Left, a click on the minimap to return to the opening place, then Up and Down, and the minimap again. Up starts from the camp and keeps the ground condition. The second minimap click matters because the tap check that follows asserts grass in `viewMiddle` before it sends any key.

While a building is being placed I do not want to click the minimap between the pairs. Whether such a click keeps the placing state is something I would have to check, and losing that state would quietly turn the case into a different one. So Up and Down are held first, with the ground condition for Up, and then Right and Left are held from wherever the view came to rest, judged by the frame alone. Right has room near the opening view, since it scrolls from there earlier in the same run.

For the axis check I take the minimap's frame from the settled picture instead of the first picture that showed movement. I also make the settled wait require a frame wider than 4 pixels, so there is always a box to compare. The coordinate across the key's direction may differ by at most 2 pixels, which leaves room for rounding on the small minimap. In the example above, 216 against 210 now fails and the message prints both boxes, while 211 against 210 passes.

`LeftShift` can only recognise ground that moves left, so it cannot judge the other three taps. Take one row of four pixels a b c d before a tap of Left and z a b c after it, all of different colours. `LeftShift` compares each pixel with one further right in the earlier picture, finds no shift with four matches in five, and returns -1. That reads as a view that changed in some other way, although the key did exactly what it should.

Giving the measure a direction solves this without a copy per key. `GroundShift` compares a pixel with the one `shift` steps along `dx`, `dy` in the earlier picture and counts only pairs that both lie inside the area. For the same row with `dx` of -1, shift 1 compares a b c with a b c, three matches in three, so the result is 1. For Right, with `dx` of 1 and `dy` of 0, it visits the same pairs as today and gives the same answer. The four in five threshold and the colour tolerance of 8 are unchanged.

The taps need an order as well. Right comes first, so Left has room, then Up, then Down. Each tap must be measured from a picture taken after the previous one has finished, because a tap moves the view at least a step and possibly more. The tap helper therefore waits for a settled picture after its judgement and returns it as the starting picture for the next tap. The single ground assertion before the taps is enough, since the view stays within a few steps of the camp.

Four taps leave the view roughly where it started, and that affects the console part that follows. Its wait accepts a picture only when more than 0.3 of the view differs from the picture after the tap, and today that picture is one step right of the opening place. If the console's place were very close to the opening view, the wait could run out. A last tap of Right leaves the view off its opening place again, and the wait compares with the settled picture after that tap. When a tap does not register, the comparison still uses the current screen.

The key data belongs in one small table: the X key name, the word used in picture names, the direction of the view and the direction in which the ground appears to go. Passing these separately at each call would invite a mismatch, such as Up paired with `dy` of 1. `ArrowScrolls` itself keeps its parameters and gains only the optional ground flag at the end.

What the test should pin down is that each key moves the view its own way when held after the tab click, when held with a building chosen, and when tapped. The minimap gives the verdict for held keys and the ground itself for taps, so the two measures remain independent. The cost is a handful of extra waits in a program that is already running, which is much less than starting it again for each key. That the mirrored keys behave like Right and Up is probably true of the program as it stands, and these checks now hold it to that.

@@ -1,12 +1,14 @@
 // The arrow keys after a click on the side bar, in the real program and
 // window: the first Cromagnon mission from the scenario chooser, then a
 // click on the build page's tab and, with the pointer resting over the
-// world view, an arrow key held: the view scrolls while it is held and
-// stops when it is let go. The same after a building was chosen on the
-// build page for placing.
+// world view, each of the four arrow keys held in turn: the view scrolls
+// the key's way alone while it is held and stops when it is let go. The
+// same after a building was chosen on the build page for placing. The keys
+// are held in pairs, there and back: wherever the map ends, a key has room
+// to scroll the view back over the way its opposite has just taken it.
 //
 // The mission's first picture of play shows its camp, not the map's black
-// corner. The same game also shows a single tap of an arrow key moving the
+// corner. The same game also shows a single tap of each arrow key moving the
 // view a step, and the console's statistics overlay ("percent") drawn over the
 // view alone: switched on it blacks out nothing of the minimap, the tribe
 // list's column or the view; switched off after the view scrolled under it,
@@ -15,8 +17,10 @@
 // A scroll is judged by the minimap's frame of the view, which moves
 // whatever ground the view shows (unexplored ground is as black before a
 // scroll as after it). A key is let go as soon as a picture shows the frame
-// moved, so how far the view runs depends on how fast pictures come; a
-// click on the minimap brings it back before the next key is tried.
+// moved, so how far the view runs depends on how fast pictures come; after
+// a pair of keys a click on the minimap brings it back to the camp, except
+// while a building is being placed, where the next pair starts from where
+// the view came to rest.
 //
 // Every wait takes pictures until the screen shows what it waits for, up to
 // a deadline that only bounds a hang; nothing sleeps.
@@ -37,6 +41,18 @@
 // Loading a scenario under the sanitizers on a busy machine takes some
 // twenty seconds; this only bounds a hang.
 constexpr auto kDeadline = std::chrono::seconds(90);
+
+// An arrow key and what it does to the view.
+struct ArrowKey {
+    const char* name;     // its X key name
+    const char* picture;  // the key in a picture's name
+    int dx, dy;           // the way the view goes (each -1, 0 or 1)
+    const char* ground;   // the way the ground in the view goes: the opposite
+};
+constexpr ArrowKey kRight{"Right", "right", 1, 0, "left"};
+constexpr ArrowKey kLeft{"Left", "left", -1, 0, "right"};
+constexpr ArrowKey kUp{"Up", "up", 0, -1, "down"};
+constexpr ArrowKey kDown{"Down", "down", 0, 1, "up"};
 
 // The minimap draws its frame of the view in pure white, which no ground
 // or owner colour of the minimap comes near.
@@ -99,10 +115,12 @@
     return drawn ? double(blackened) / double(drawn) : 0.0;
 }
 
-// How far the picture in `area` moved left from `before` to `now`, in
-// pixels (0..maxShift): the shift under which most of its pixels match. -1
-// when no shift matches four in five of them (the view changed otherwise).
-int LeftShift(const Frame& now, const Frame& before, const Rect& area, int maxShift)
+// How far the ground in `area` moved from `before` to `now` when the view
+// went towards `dx`, `dy` (each -1, 0 or 1), which takes the ground the
+// opposite way: in pixels (0..maxShift), the shift under which most of the
+// pixels match that lie in `area` both before and after it. -1 when no
+// shift matches four in five of them (the view changed otherwise).
+int GroundShift(const Frame& now, const Frame& before, const Rect& area, int dx, int dy, int maxShift)
 {
     int best = -1;
     size_t bestMatches = 0, total = 0;
@@ -110,8 +128,12 @@
         size_t matches = 0;
         total = 0;
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x + shift < area.right; ++x, ++total)
-                if (NearColour(now.At(x, y), before.At(x + shift, y), 8)) ++matches;
+            for (int x = area.left; x < area.right; ++x) {
+                const int wasX = x + shift * dx, wasY = y + shift * dy;
+                if (!area.Contains(wasX, wasY)) continue;
+                ++total;
+                if (NearColour(now.At(x, y), before.At(wasX, wasY), 8)) ++matches;
+            }
         if (matches * 5 >= total * 4 && matches > bestMatches) best = shift, bestMatches = matches;
     }
     return best;
@@ -126,9 +148,12 @@
     // the view moved a step towards `dx`, `dy` (each -1, 0 or 1), then lets
     // it go and waits for the view to stand still. True when it moved;
     // otherwise a failure that says `fault` and what the pictures showed.
-    // `start`, when given, receives the frame's box before the key.
+    // At rest the frame may not have left its place across the key's way.
+    // `start`, when given, receives the frame's box before the key. Without
+    // `needGround` the view may stand on unexplored ground before the key:
+    // the frame moves there all the same.
     bool ArrowScrolls(const std::string& name, const std::string& key, int dx, int dy, const Rect& view,
-                      const Rect& minimap, const std::string& fault, Rect* start = nullptr)
+                      const Rect& minimap, const std::string& fault, Rect* start = nullptr, bool needGround = true)
     {
         PointAt(CentreX(view), CentreY(view));
         Rect from;
@@ -143,7 +168,7 @@
         if (start) *start = from;
         // Over a view that shows no ground a key has nothing to show moving:
         // that is what went wrong, not the key.
-        if (GrassShare(before, Without(view, view.Height() / 4)) <= 0.3) {
+        if (needGround && GrassShare(before, Without(view, view.Height() / 4)) <= 0.3) {
             ADD_FAILURE() << fault << ": before " << key << " was held the view showed no ground ("
                           << ViewSeen(before, view, minimap) << ")";
             return false;
@@ -175,9 +200,72 @@
         Say("%s: the minimap's frame of the view went from %s to %s while %s was held", name.c_str(),
             Describe(from).c_str(), Describe(to).c_str(), key.c_str());
         // Let go, the view comes to rest: two pictures in a row agree.
-        const Frame still = WaitSettled(name + "_still", [](const Frame&) { return true; });
-        EXPECT_FALSE(still.Empty()) << "the view went on scrolling after " << key << " was let go";
+        Rect rest;
+        const Frame still = WaitSettled(name + "_still", [&](const Frame& f) {
+            rest = ViewFrame(f, minimap);
+            return rest.Width() > 4;
+        });
+        EXPECT_FALSE(still.Empty()) << "the view went on scrolling, or the minimap lost its frame of the view, after "
+                                    << key << " was let go";
+        if (still.Empty()) return true;
+        // A pixel or two of the minimap may be rounding; more is a scroll
+        // the key did not ask for.
+        const int aside = std::max(dx == 0 ? std::abs(rest.left - from.left) : 0,
+                                   dy == 0 ? std::abs(rest.top - from.top) : 0);
+        EXPECT_LE(aside, 2) << key << " held moved the view across its own way too: the minimap's frame of the view "
+                            << "went from " << Describe(from) << " to " << Describe(rest);
         return true;
+    }
+
+    // Holds the arrow key `there` and, once it has scrolled the view, its
+    // opposite `back` from where the view came to rest: that way the view
+    // has just come, so there is room to scroll, but it may show unexplored
+    // ground by now. The pictures are named `number`_KEY_`when`; `after`
+    // says in a failure what was done before the keys. `start` and
+    // `needGround` are those of ArrowScrolls for the first key.
+    void ArrowPairScrolls(const std::string& number, const ArrowKey& there, const ArrowKey& back,
+                          const std::string& when, const std::string& after, const Rect& view, const Rect& minimap,
+                          Rect* start = nullptr, bool needGround = true)
+    {
+        const auto hold = [&](const ArrowKey& key, Rect* from, bool ground) {
+            return ArrowScrolls(number + "_" + key.picture + "_" + when, key.name, key.dx, key.dy, view, minimap,
+                                std::string(key.name) + " held over the view did not scroll it after " + after, from,
+                                ground);
+        };
+        if (hold(there, start, needGround)) hold(back, nullptr, false);
+    }
+
+    // Taps the arrow `key` over the still view that `before` shows and waits
+    // until a picture (saved as `name`) shows the ground in the view's
+    // middle moved the opposite way; a failure when none does. Returns the
+    // picture of the view at rest after it.
+    Frame TapMoves(const std::string& name, const ArrowKey& key, const Frame& before, const Rect& view,
+                   const Rect& minimap)
+    {
+        const int farthest = 60;
+        const Rect middle = Without(view, view.Height() / 4);
+        int shift = -1;
+        Frame last;
+        driver.Key(key.name);
+        const Frame tapped = WaitFor(
+            name,
+            [&](const Frame& f) {
+                last = f;
+                shift = GroundShift(f, before, middle, key.dx, key.dy, farthest);
+                return shift > 0;
+            },
+            std::chrono::seconds(30), false);
+        // A shift of -1: no shift of the picture before matches the one
+        // after, the view changed otherwise; 0: the ground stood still.
+        const std::string seen =
+            shift > 0    ? "moved " + std::to_string(shift) + " pixels " + key.ground
+            : shift == 0 ? std::string("stood still")
+                         : std::string("changed but not by a move ") + key.ground + " of up to " +
+                               std::to_string(farthest) + " pixels";
+        Say("%s: after a tap of %s the view's ground %s (%s)", name.c_str(), key.name, seen.c_str(),
+            last.Empty() ? "no picture" : ViewSeen(last, view, minimap).c_str());
+        EXPECT_FALSE(tapped.Empty()) << "a tap of " << key.name << " did not move the view: its ground " << seen;
+        return WaitSettled(name + "_still", [](const Frame&) { return true; });
     }
 
     // A click on the minimap where `box` stood brings the view back there;
@@ -261,47 +349,47 @@
     ASSERT_FALSE(inGame.Empty()) << "the game's world with its pointer did not show";
     PointAt(CentreX(view), CentreY(view));
 
-    // A click on the build page's tab, then Right held over the view.
+    // A click on the build page's tab, then each arrow key held over the view.
     const Rect page{layout.sideBar.left, 160, layout.sideBar.right, layout.pageTabs[0].top};
     ClickOn(layout.pageTabs[1]);
     const Frame buildPage =
         WaitSettled("05_build_page", [&](const Frame& f) { return f.ChangedShare(inGame, page) > 0.2; });
     ASSERT_FALSE(buildPage.Empty());
     Rect start;
-    ArrowScrolls("06_right_after_tab", "Right", 1, 0, view, layout.minimap,
-                 "Right held over the view did not scroll it after a click on the side bar's tab", &start);
+    const std::string afterTab = "a click on the side bar's tab";
+    ArrowPairScrolls("06", kRight, kLeft, "after_tab", afterTab, view, layout.minimap, &start);
     ASSERT_GT(start.Width(), 4) << "the minimap shows no frame of the view";
     ASSERT_TRUE(BringViewBack("07_view_back", start, view, layout.minimap))
         << "a click on the minimap did not bring the view back to where it opened";
-
-    // A tap of Right (pressed and let go at once, before a frame could step
-    // the view) moves the view at least a step: the ground in the view's
-    // middle is drawn further left.
+    ArrowPairScrolls("07", kUp, kDown, "after_tab", afterTab, view, layout.minimap);
+    ASSERT_TRUE(BringViewBack("07_view_back_again", start, view, layout.minimap))
+        << "a click on the minimap did not bring the view back after Up and Down were held";
+
+    // A tap of an arrow key (pressed and let go at once, before a frame
+    // could step the view) moves the view at least a step: the ground in the
+    // view's middle is drawn further the opposite way.
     PointAt(view.left + 30, view.bottom - 30);
     const Frame beforeTap = WaitSettled("09_tap_before", [](const Frame&) { return true; });
     ASSERT_FALSE(beforeTap.Empty());
     // Only ground can be seen to move: over a black view every shift matches.
     ASSERT_GT(GrassShare(beforeTap, viewMiddle), 0.3)
         << "before the tap of Right the view showed no ground (" << ViewSeen(beforeTap, view, layout.minimap) << ")";
-    int tapShift = -1;
-    Frame lastAfterTap;
-    driver.Key("Right");
-    const Frame tapped = WaitFor(
-        "09_tap_right",
-        [&](const Frame& f) {
-            lastAfterTap = f;
-            tapShift = LeftShift(f, beforeTap, viewMiddle, 60);
-            return tapShift > 0;
-        },
-        std::chrono::seconds(30), false);
-    // A shift of -1: no shift of the picture before matches the one after,
-    // the view changed otherwise; 0: the ground stood still.
-    const std::string tapSeen = tapShift > 0    ? "moved " + std::to_string(tapShift) + " pixels left"
-                                : tapShift == 0 ? "stood still"
-                                                : "changed but not by a move left of up to 60 pixels";
-    Say("09_tap_right: after a tap of Right the view's ground %s (%s)", tapSeen.c_str(),
-        lastAfterTap.Empty() ? "no picture" : ViewSeen(lastAfterTap, view, layout.minimap).c_str());
-    EXPECT_FALSE(tapped.Empty()) << "a tap of Right did not move the view: its ground " << tapSeen;
+    // Left follows Right and Down follows Up, so that each has room. The
+    // last tap leaves the view a step off where it opened: the console's
+    // view below is told from the picture after it.
+    const struct {
+        const char* name;
+        ArrowKey key;
+    } taps[] = {{"09_tap_right", kRight},
+                {"09_tap_left", kLeft},
+                {"09_tap_up", kUp},
+                {"09_tap_down", kDown},
+                {"09_tap_right_again", kRight}};
+    Frame atRest = beforeTap;
+    for (const auto& tap : taps) {
+        atRest = TapMoves(tap.name, tap.key, atRest, view, layout.minimap);
+        ASSERT_FALSE(atRest.Empty()) << "the view did not come to rest after a tap of " << tap.key.name;
+    }
 
     // The console's percent over ground: the view placed so that the camp's
     // explored ground lies under the statistics' rectangle.
@@ -319,7 +407,7 @@
     const Rect sideBarFoot{layout.sideBar.left, 330, layout.sideBar.right, 470};
     const auto consoleShut = [&](const Frame& f) { return f.NonBlackShare(sideBarFoot) > 0.5; };
     const Frame ground = WaitSettled("10_view_placed", [&](const Frame& f) {
-        return consoleShut(f) && f.ChangedShare(tapped.Empty() ? beforeTap : tapped, view) > 0.3;
+        return consoleShut(f) && f.ChangedShare(atRest, view) > 0.3;
     });
     ASSERT_FALSE(ground.Empty()) << "the console's view did not move the view";
     Console("percent");
@@ -387,11 +475,15 @@
     EXPECT_FALSE(off.Empty()) << "the statistics overlay's text stayed on the view after it was switched off";
     ASSERT_TRUE(BringViewBack("14_view_back", start, view, layout.minimap));
 
-    // A building chosen for placing on the build page, then Up held.
+    // A building chosen for placing on the build page, then each arrow key
+    // held. Nothing is clicked between the keys, so that the building stays
+    // chosen: the second pair starts from where the first left the view,
+    // whatever ground that shows.
     ASSERT_GE(layout.buildButtons.size(), 2u);
     ClickOn(layout.buildButtons[1]);
-    ArrowScrolls("08_up_while_placing", "Up", 0, -1, view, layout.minimap,
-                 "Up held over the view did not scroll it after a building was chosen on the build page");
+    const std::string afterChoice = "a building was chosen on the build page";
+    ArrowPairScrolls("08", kUp, kDown, "while_placing", afterChoice, view, layout.minimap);
+    ArrowPairScrolls("08", kRight, kLeft, "while_placing", afterChoice, view, layout.minimap, nullptr, false);
 
     const auto took = game.EndWith(SIGTERM, std::chrono::seconds(10));
     EXPECT_TRUE(took.has_value()) << "SIGTERM did not end the program";
